The test helpers sometimes show a window at the wrong moment. If a key press closes the window, as Escape often does, `pressKey` opens it again while sending the key release, so a test cannot check that the window stayed closed. `release` does the same after a mouse press that hides the window. `turnWheel` has the opposite problem: it checks that its target is visible before it shows the window, so a window not yet shown is treated as a hidden widget. Input should show the window before it begins, and a key or mouse release should leave a closed window closed.

The common cause is `windowOf`. It looks like a lookup, but it calls `showWindow` whenever the top-level window has no handle or is not visible. That is right for the first event of an interaction, because a test may send input to a window it has not shown yet. It is wrong for the event that ends the interaction, because by then the window may be invisible precisely because the press did its work.

`pressKey` runs into this through `keyReceiver`, which it calls once for the press and once more for the release. Take a window whose key handler closes it on `Qt::Key_Escape`. The press arrives and `isVisible()` becomes false. The second `keyReceiver(target)` then calls `windowOf`, the `!top->isVisible()` test is true, and `showWindow(top)` opens the window again. A following check that the window is closed fails although the handler is correct. With the new lines the same press leaves `top->isVisible()` false, so `pressKey` returns and the window stays closed.

The second lookup also starts from `target`, which the press may have deleted, for instance when a key removes the focused row. I therefore take the top-level window before sending the press and hold it in a `QPointer`. If the window itself is deleted, the pointer becomes null and there is no release to send. If only `target` is gone and the window is still visible, the release goes to the focus widget of that window without touching `target` again.

The release must still follow the focus, since Tab moves it during the press. For that reason I split the focus lookup out of `keyReceiver` into `focusReceiver`, which takes the top-level window and shows nothing. `keyReceiver` still shows the window first and then asks `focusReceiver`, so the press is delivered as before. Remembering the receiver of the press and sending the release there would be simpler, but it would break the Tab case that the existing comment describes.

For the mouse, `release` passes `windowOf(target)` to `QTest::mouseRelease`. If a press hides the window, the present code shows it again before the release is sent. With the new lines `target->window()->windowHandle()` is not null, so the release goes to that handle and the window remains hidden. I do not drop the mouse release as I drop the key release, because QTest probably tracks which buttons are held, and a missing release could leave the left button down for later input. When there is no handle at all, `releaseWindowOf` falls back to `windowOf`, because `QTest::mouseRelease` needs a window to work with.

`turnWheel` has its two preparatory calls in the wrong order. `expectShown(target)` runs before `windowOf(target)`, so with a window that no one has shown, the target is necessarily invisible at the time of the check. The helper probably records a test failure then, even though the very next call would have shown the window. With the calls swapped, the window is shown first, and the check concerns only a target that is still hidden inside a visible window, which is the mistake worth reporting.

I considered removing the showing from `windowOf` altogether and requiring each test to call `showWindow` first. That would alter what the helpers do for tests that rely on the first input showing the window, and there are probably several. Keeping that behaviour for the start of input and avoiding it at the end is the smaller change. The signatures stay as they are, so callers such as the one that sends Escape to `&f.window` need no adjustment.

A test should pin down four cases. Escape on a window that closes itself must leave `isVisible()` false after `pressKey`. A mouse press that hides the window, followed by `release`, must leave it hidden. Tab must still deliver its key release to the newly focused widget. Finally, `turnWheel` on a window not yet shown must reach the widget under the point without recording a failure.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPointingDevice>
 #include <QTest>
 #include <QWheelEvent>
@@ -16,10 +17,18 @@
 
 QPoint resolved(QWidget* target, QPoint pos) { return pos == QPoint(-1, -1) ? target->rect().center() : pos; }
 
+// The window in which input at target begins; shows it when it is not visible yet.
 QWindow* windowOf(QWidget* target) {
   QWidget* top = target->window();
   if (!top->windowHandle() || !top->isVisible()) showWindow(top);
   return top->windowHandle();
+}
+
+// The window in which a press at target ends. The press may have closed it, and it must stay closed:
+// only a window that has no handle yet is shown.
+QWindow* releaseWindowOf(QWidget* target) {
+  QWindow* window = target->window()->windowHandle();
+  return window ? window : windowOf(target);
 }
 
 // A widget just added to a shown layout appears only on the loop's next turn (its show is queued).
@@ -48,11 +57,16 @@
   return eraser ? &eraserEnd : &pen;
 }
 
-QWidget* keyReceiver(QWidget* target) {
-  QWidget* top = target->window();
-  windowOf(target);
+// The widget of the window top that gets its keys now; shows nothing.
+QWidget* focusReceiver(QWidget* top) {
   QWidget* focus = top->focusWidget();
   return focus && focus->hasFocus() ? focus : top;
+}
+
+// The same for a key that is about to go down: target's window is shown first.
+QWidget* keyReceiver(QWidget* target) {
+  windowOf(target);
+  return focusReceiver(target->window());
 }
 
 }  // namespace
@@ -82,14 +96,15 @@
 }
 
 void release(QWidget* target, QPoint pos, Qt::MouseButton button) {
-  QTest::mouseRelease(windowOf(target), button, Qt::NoModifier, inWindow(target, pos));
+  QTest::mouseRelease(releaseWindowOf(target), button, Qt::NoModifier, inWindow(target, pos));
 }
 
 void moveMouse(QWidget* target, QPoint pos) { QTest::mouseMove(windowOf(target), inWindow(target, pos)); }
 
 void turnWheel(QWidget* target, int notches, QPoint pos) {
+  // The window first: in a window not shown yet every widget is hidden.
+  windowOf(target);
   expectShown(target);
-  windowOf(target);
   QWidget* top = target->window();
   const QPoint at = inWindow(target, pos);
   QWidget* receiver = top->childAt(at);
@@ -107,13 +122,15 @@
 }
 
 void pressKey(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& text) {
-  QWidget* receiver = keyReceiver(target);
+  // The press may delete target or its whole window, so only the guarded window is used after it.
+  const QPointer<QWidget> top(target->window());
   QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
-  QApplication::sendEvent(receiver, &press);
+  QApplication::sendEvent(keyReceiver(target), &press);
+  // The press may have closed the window (Escape): it stays closed and gets no release.
+  if (top.isNull() || !top->isVisible()) return;
   // The press may have moved the focus (Tab): the release goes where the focus now is.
-  QWidget* now = keyReceiver(target);
   QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
-  QApplication::sendEvent(now, &release);
+  QApplication::sendEvent(focusReceiver(top.data()), &release);
 }
 
 std::vector<QWidget*> walkTabs(QWidget* start, const std::function<void(QWidget* stop)>& atStop, int limit) {
